The bookkeeping behind username alternatives is hard to follow and easy to break. Building a username and trying the next alternative each work out for themselves which part comes next, what an order without a part means, and when a part's name is used up. The call that tries an alternative also mixes choosing a character with writing it. Restructure this so that each of those rules is stated once and choosing a character stands apart from writing it. Usernames, the sequence of alternatives, which codes are accepted and the return values must stay exactly as they are.

Two functions share the state of a collision sequence. `makeUsername` joins the parts and stores in each part's `nextAvailChar` where its unused characters begin. `keepTryingNewUsername` reads that index, takes one character and moves the index on. The rule that connects them is small: the index is either a valid position in the name, or -1 when nothing is left. Today both functions spell this rule out in their own conditional expression with its own casts, so a change in one can easily miss the other.

The order lookup has a similar problem. `partWithOrder` searches for one order at a time and may return null, so every caller has to loop over the orders and decide what null means. `loadedIsValid` treats it as a refused code, while `makeUsername` and `keepTryingNewUsername` skip that order. These are three loops over the same three orders, each with its own null check, although all of them really want the parts in username order.

`keepTryingNewUsername` is the hardest of the three to read. Its loop condition tests the order and `next` together, and the body handles a missing part, a used-up part, a name that has become shorter, and the step to the following character. After the loop comes the fallback to `kUsernameAlphabet`, and only then is the character written. The question of which character comes next has one answer, but that answer is spread over most of the function.

I start with the lookup. `partsInOrder` returns pointers to the parts that hold an order from 1 to 3, lowest first, and leaves out any order that no part has. `makeUsername` can then iterate over the result directly, and the collision walk can iterate over it backwards. For `loadedIsValid` the check becomes a question of size: there are three parts and three orders, so the result has three entries exactly when each order is held by one part.

Sorting the three parts by `order` would look simpler, but it is not equivalent. A zero-filled `uname` has order 0 in every part, and the present loops skip such parts because they only ask for 1, 2 and 3. A sort would keep them. If two parts shared an order, the present search would also find only the first of them. `partsInOrder` therefore keeps the search by order and stops at the first match, so both of these cases behave as they do now.

I also consider storing the ordered pointers inside `uname`, so that they are computed only once per code. That would add a member to a struct that other files use, and a copied `uname` would then point into the object it was copied from. Building a small vector per call costs an allocation, which I accept because these functions run once per username or per alternative. A fixed array would avoid the allocation, but it would bring null entries and their checks back.

Next comes the index rule, which moves into `setNextAvail`. It takes the part, its name and a position, and stores either that position or -1. `takeChars` and `nextSpareChar` both go through it, so whether a name is used up is decided in one expression. I pass the name as a `std::string_view`, because the length is needed several times and `keepTryingNewUsername` calls `std::strlen` again for each use. The project's headers already rely on `std::string_view`, so the language version is no obstacle.

`takeChars` covers the first half of the sequence. It gives the leading characters of a part, limited by `numChars`, by the length of the name and by the room left in the username, and it records where the spare characters begin. These are the same three limits that `makeUsername` applies now with two calls to `std::min`. The returned view refers to the name stored in `user`, which outlives the copy into `data.username`, so there is no lifetime problem.

`nextSpareChar` covers the second half. The check for -1 has to come first, and it is more than a shortcut: -1 converted to `std::size_t` is the largest value, and adding 1 to it wraps to 0, which would restart a used-up part. Behind that check, a position past the end of the name yields `'\0'`, and `setNextAvail` with the following position stores -1. That matches what the present code does when the name has changed during the sequence.

`nextCollisionChar` then answers the whole question of which character comes next. It asks the parts from the highest order down, falls back to the alphabet, and returns `'\0'` when that is spent too. A zero byte is safe as the marker, because the names are zero-terminated texts and the alphabet contains only letters and digits. `keepTryingNewUsername` keeps the writing and turns the marker into -1. The adding code compares the result with -1, so that value has to stay.

Take John Doe with counts 1, 0 and 5 for first, middle and last in that order, and replace order 3. Today `makeUsername` copies `J`, then nothing, then `Doe`, which upper-cases to JDOE. The first name's index becomes 1, the other two become -1, and `replaceChar` is 3. Under the new code `takeChars` returns views of length 1, 0 and 3 with 8, 7 and 7 characters of room, and `setNextAvail` stores 1, -1 and -1. The username and the state are identical.

The first alternative for that username also comes out the same. The present loop skips orders 3 and 2 because of their -1, reads the `o` at index 1 of John, stores 2 and writes JDOO. The new walk gets `'\0'` from those two parts, then `o` from the first name, and stores 2 as well. The following calls give JDOH and JDON, after which the first name's index is -1 and the alphabet starts with A. So the next username is JDOA under both versions.

The shortened name deserves its own example. Suppose the first name's index is 2 and the name is then replaced by `Jo`, which has length 2. The present code sees that 2 is not below the length, stores -1 and moves on to the next lower order. In the new code `nextSpareChar` returns `'\0'` for the same comparison, and `setNextAvail` receives 3 and stores -1. The walk continues with the next part or the alphabet, as it does now.

Since no result may change, the tests should pin the complete sequence and not only its first steps. One case should follow John Doe from JDOE through O, H and N and then through the whole alphabet until -1, and call once more to see that -1 repeats. Another should shorten a name between two calls. A third should refuse a code that uses one order twice, because that check now rests on the number of parts found. The existing tests already call these functions directly, so such cases probably fit beside them without new scaffolding.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "wgeneral.h"
 
@@ -27,12 +29,43 @@
   return user.last_name;
 }
 
-// After a valid code each order from 1 to 3 belongs to exactly one part. The result is null only
-// for an order that no part has.
-USERNAME_CREATION* partWithOrder(USERNAME_CREATION_NAMES& uname, int16_t order) {
-  for (USERNAME_CREATION* part : {&uname.first, &uname.middle, &uname.last})
-    if (part->order == order) return part;
-  return nullptr;
+// The parts that hold an order from 1 to 3, lowest order first. After a valid code these are all
+// three parts; an order that no part has is left out.
+std::vector<USERNAME_CREATION*> partsInOrder(USERNAME_CREATION_NAMES& uname) {
+  std::vector<USERNAME_CREATION*> parts;
+  for (int16_t order = 1; order <= 3; ++order) {
+    for (USERNAME_CREATION* part : {&uname.first, &uname.middle, &uname.last}) {
+      if (part->order != order) continue;
+      parts.push_back(part);
+      break;
+    }
+  }
+  return parts;
+}
+
+// Makes `at` the part's next spare character, or records that its name is used up.
+void setNextAvail(USERNAME_CREATION& part, std::string_view name, std::size_t at) {
+  part.nextAvailChar = at < name.size() ? static_cast<int16_t>(at) : int16_t{-1};
+}
+
+// The characters the part gives to a username with `room` characters left. The rest of its name
+// becomes its spare characters.
+std::string_view takeChars(USERNAME_CREATION& part, const USERINFO& user, std::size_t room) {
+  std::string_view name = nameOf(part, user);
+  std::size_t n = std::min({static_cast<std::size_t>(part.numChars), name.size(), room});
+  setNextAvail(part, name, n);
+  return name.substr(0, n);
+}
+
+// Uses up the part's next spare character; '\0' when it has none.
+char nextSpareChar(USERNAME_CREATION& part, const USERINFO& user) {
+  if (part.nextAvailChar == -1) return '\0';
+  std::string_view name = nameOf(part, user);
+  auto at = static_cast<std::size_t>(part.nextAvailChar);
+  // The index lies past the end when the name changed under the sequence.
+  char next = at < name.size() ? name[at] : '\0';
+  setNextAvail(part, name, at + 1);
+  return next;
 }
 
 void loadDigits(USERNAME_CREATION_NAMES& uname, const std::string& code) {
@@ -58,9 +91,22 @@
   if (total > kMaxGeneratedUsername) return false;
   // Three parts that must cover orders 1, 2 and 3 hold exactly those orders in some arrangement.
   // The replace digit is not checked here.
-  for (int16_t order = 1; order <= 3; ++order)
-    if (partWithOrder(uname, order) == nullptr) return false;
-  return true;
+  return partsInOrder(uname).size() == 3;
+}
+
+// Spare characters come from the highest order that has any left, then from lower orders, then
+// from kUsernameAlphabet, and '\0' comes once that is spent too. In the JDOE example of
+// makeUsername the last name is used up, so the calls give the O, H and N of John and then
+// letters of the alphabet.
+char nextCollisionChar(USERNAME_CREATION_NAMES& uname, const USERINFO& user) {
+  const std::vector<USERNAME_CREATION*> parts = partsInOrder(uname);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    char next = nextSpareChar(**part, user);
+    if (next != '\0') return next;
+  }
+  if (static_cast<std::size_t>(uname.nextAlphabetChar) >= std::strlen(kUsernameAlphabet))
+    return '\0';
+  return kUsernameAlphabet[uname.nextAlphabetChar++];
 }
 
 }  // namespace
@@ -84,21 +130,16 @@
   std::size_t length = 0;
   uname.replaceChar = 0;
   uname.nextAlphabetChar = 0;
-  for (int16_t order = 1; order <= 3; ++order) {
-    USERNAME_CREATION* part = partWithOrder(uname, order);
-    if (part == nullptr) continue;
-    const char* name = nameOf(*part, user);
-    std::size_t nameLength = std::strlen(name);
+  for (USERNAME_CREATION* part : partsInOrder(uname)) {
     // Each part adds at most its count, its name's length and the room left. Example with counts
     // 1, 0 and 5 for first, middle and last in that order, and replace order 3: John Doe becomes
     // JDOE, the replace position is 3 and the first name's next character is at 1.
-    std::size_t n = std::min(static_cast<std::size_t>(part->numChars), nameLength);
-    n = std::min(n, static_cast<std::size_t>(kMaxGeneratedUsername) - length);
-    std::memcpy(data.username + length, name, n);
-    length += n;
-    part->nextAvailChar = n < nameLength ? static_cast<int16_t>(n) : int16_t{-1};
+    std::size_t room = static_cast<std::size_t>(kMaxGeneratedUsername) - length;
+    std::string_view taken = takeChars(*part, user, room);
+    std::memcpy(data.username + length, taken.data(), taken.size());
+    length += taken.size();
     // The part's last character gives way, or the one before it when it gave none.
-    if (order == uname.replaceField)
+    if (part->order == uname.replaceField)
       uname.replaceChar = static_cast<int16_t>(length == 0 ? 0 : length - 1);
   }
   data.username[length] = '\0';
@@ -107,27 +148,8 @@
 
 int16_t keepTryingNewUsername(USERNAME_CREATION_NAMES& uname, const USERINFO& user,
                               USERDATA& data) {
-  char next = '\0';
-  // Spare characters come from the highest order that has any left, then from lower orders, then
-  // from kUsernameAlphabet, and -1 comes once that is spent too. In the JDOE example the last name
-  // is used up, so the calls give JDOO, JDOH, JDON and then letters of the alphabet.
-  for (int16_t order = 3; order >= 1 && next == '\0'; --order) {
-    USERNAME_CREATION* part = partWithOrder(uname, order);
-    if (part == nullptr || part->nextAvailChar == -1) continue;
-    const char* name = nameOf(*part, user);
-    auto at = static_cast<std::size_t>(part->nextAvailChar);
-    if (at >= std::strlen(name)) {  // the name changed under the sequence
-      part->nextAvailChar = -1;
-      continue;
-    }
-    next = name[at];
-    part->nextAvailChar = at + 1 < std::strlen(name) ? static_cast<int16_t>(at + 1) : int16_t{-1};
-  }
-  if (next == '\0') {
-    if (static_cast<std::size_t>(uname.nextAlphabetChar) >= std::strlen(kUsernameAlphabet))
-      return -1;
-    next = kUsernameAlphabet[uname.nextAlphabetChar++];
-  }
+  char next = nextCollisionChar(uname, user);
+  if (next == '\0') return -1;
   auto at = static_cast<std::size_t>(uname.replaceChar);
   std::size_t length = std::strlen(data.username);
   data.username[at] = lower_to_upper_case_ch(next);
